The tests for whole-file writes change the folder before a write or after it, never while one is under way. So nothing shows what happens when a second writer of the same file finishes first, when a link replaces the old file at the last moment, when a reader has the old file open, or when somebody else takes a new file's name after its content is written. Those overlaps are the reason for writing files this way. Cover them for both the unnamed and the named temporary, with results that do not depend on timing.

The link test creates its symbolic link first, then calls `way.replace` with empty options, and looks at the folder once the call has returned. That proves a link already standing at the name is replaced and its target keeps "kept". It says nothing about a link that arrives while the write is running. An implementation that examined the name early and acted on that finding later would pass it.

The same holds for the other situations that overlap with a write. `replace_file` promises that a reader finds the old file or the new one, and that no live write loses its file to another. `write_new_file` promises that a name already taken makes the link fail instead of replacing what is there. All three promises are about things that happen at the same time, so they need tests in which something happens in the middle of a write.

I could start several threads or processes and let them race. Such a test passes most of the time even when the code is wrong, and when it does fail it is hard to repeat. The options already offer something better: `before_rename` runs once the new file is whole under its temporary name, and `before_link` runs once a new file is whole and has no name yet. Whatever I do inside those hooks happens at exactly the moment that matters, on every run.

Running a second writer from inside the first writer's hook is also a fair model of two separate writers. A writer holds its temporary locked while it lives, and a `flock` lock belongs to the open file description, not to the process. The second writer opens the first one's temporary anew, so it meets the lock just as another process would. No second thread is needed for this.

For the link test I keep the present case and add a late one. In the late case `a.json` starts as a regular file holding "old", and the hook removes it and puts a link to `elsewhere` in its place. The expectations are the same in both cases: `a.json` is no longer a link, it reads "new", and `elsewhere` still reads "kept". This follows from rename replacing the directory entry, whatever that entry is by then.

Take that late case as an example. Under the present lines it cannot be expressed, because the options are `{}` and the link exists before the call, so only the early order is tried. Under the new lines the name goes from "old" to a link to "kept" and then to a regular file with "new". If the write followed the link instead, `elsewhere` would read "new" and the last check would fail.

The reader case needs two observations. From the hook, `a.json` must still read "old old old", even though the new file is already whole beside it. After the write, the name must read "new", while a descriptor opened before the write must still give "old old old". The second part separates a rename from a truncation in place, since a truncated file would show its new content through the old descriptor too. A flag records that the hook ran, so the check inside it cannot be skipped silently.

Reading through a descriptor calls for a small helper, `read_held`, which uses `pread` from offset 0 until the end of the file. The check on a newly written file does this by hand today, with an eight-byte buffer and an expected count of 3. I move that check to the helper. For a file holding "new", the present lines get the count 3 and then the string "new", and the helper returns the three-character string "new". Extra bytes would make the returned string longer and unequal, so the check stays as strict as it is.

The case of two writers carries the most weight. Inside the first writer's hook, I let `killed_before_rename` run a writer that dies at its own rename. The folder then holds two temporaries of `a.json`: one whose writer is alive and one whose writer is dead. A complete write of "second" follows. It must remove the dead writer's temporary and leave the live one, which still has to read "first". A sweep that judged by name alone would take both.

Forking inside the hook deserves a closer look, because the child inherits the first writer's descriptor and shares its lock. The kill closes only the child's copy, and a `flock` lock lasts until the last descriptor of that open file description is closed or it is explicitly unlocked. The parent therefore still holds the lock after the child is reaped. The child's own temporary was opened in the child alone, so its lock is gone by then, which is the situation the sweep is meant to recognise.

After the hook there are two outcomes to pin down. If the first writer goes on, its rename comes last, so `a.json` must read "first". If the hook returns a failure, the first write must fail and `a.json` must keep "second", because that is the file standing there by then. In both outcomes no temporary may remain. Someone who restored the content seen at the start would bring "old" back, and the failing case would catch it.

I run this for every pairing of the two entries in `ways`, because both ways of writing can meet in one folder. A temporary made by one must be respected by the other while its writer lives, and swept by the other once its writer is dead. Two ways on each side and two outcomes make eight combinations, each with a fresh `Fixture` so that no file carries over from one to the next.

For new files the hook writes "theirs" to `a.pdf` when the content is already whole. The write must then settle on "a 2.pdf" with "new" in it, leave "theirs" alone, and leave nothing else in the folder. I take the name only on the hook's first run, so the test does not depend on how often the hook is called. With a single name, `b.json`, there is no other name to turn to, so the answer must be the text for `EEXIST`, with the other file intact and no temporary left.

These are tests of promises the header already makes, so I expect them all to hold without any change to the program. The implementation probably takes its lock well before either hook runs, since a writer killed in the hook has to be told apart from a live one. If the two-writer test failed, that order would be the first thing to check. The comment at the top of the file also needs to mention the overlapping cases, because it speaks only of failures, kills and leftovers.

@@ -1,5 +1,7 @@
 // Replacing a file whole: the old file or the new one after a failure or a kill at the rename, and
 // no temporary of a dead writer left after the next write; the same with and without unnamed files.
+// Also what others do in the folder in the middle of a write, staged from the hook that runs when
+// the new file is whole and not yet under its name.
 
 #include "base/replace_file.hpp"
 
@@ -45,6 +47,19 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole file behind an open descriptor, from offset 0 whatever position the descriptor has and
+// whatever its name shows by now. A failed read is recorded and ends the text there.
+std::string read_held(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    EXPECT_GE(got, 0);
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
 }
 
 // Cuts an existing file to nothing first. The stream is a temporary object and closes at the end
@@ -159,16 +174,31 @@
 
 TEST(ReplaceFile, ReplacesALinkAtTheNameNeverItsTarget) {
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    Fixture at;
-    write_file(at.home.path() / "elsewhere", "kept");
-    fs::create_symlink(at.home.path() / "elsewhere", at.folder_path / "a.json");
-    // A rename takes over the name in the folder, whatever stood there. Opening the name for
-    // writing would instead follow the link and put "new" into the other file.
-    MUST(way.replace(at.folder, "a.json", "new", {}));
-    EXPECT_FALSE(fs::is_symlink(at.folder_path / "a.json"));
-    EXPECT_EQ(read_file(at.folder_path / "a.json"), "new");
-    EXPECT_EQ(read_file(at.home.path() / "elsewhere"), "kept");
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (late ? ": link put there during the write" : ": link there before"));
+      Fixture at;
+      const auto file = at.folder_path / "a.json";
+      const auto target = at.home.path() / "elsewhere";
+      write_file(target, "kept");
+      base::ReplaceOptions options;
+      if (late) {
+        // A regular file when the write begins, and a link by the time of the rename.
+        write_file(file, "old");
+        options.before_rename = [&](const fs::path&) -> base::Result<void> {
+          fs::remove(file);
+          fs::create_symlink(target, file);
+          return {};
+        };
+      } else {
+        fs::create_symlink(target, file);
+      }
+      // A rename takes over the name in the folder, whatever stood there. Opening the name for
+      // writing would instead follow the link and put "new" into the other file.
+      MUST(way.replace(at.folder, "a.json", "new", options));
+      EXPECT_FALSE(fs::is_symlink(file));
+      EXPECT_EQ(read_file(file), "new");
+      EXPECT_EQ(read_file(target), "kept");
+    }
   }
 }
 
@@ -193,6 +223,29 @@
   const auto missing = base::replace_file_at(at.home.path() / "nowhere" / "x.json", "x", options);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().to_string(), "No such file or directory");
+}
+
+TEST(ReplaceFile, AReaderFindsTheOldFileUntilTheRenameAndKeepsTheOneItOpened) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Fixture at;
+    const auto file = at.folder_path / "a.json";
+    write_file(file, "old old old");
+    base::Fd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    bool looked = false;
+    base::ReplaceOptions options;
+    options.before_rename = [&](const fs::path&) -> base::Result<void> {
+      looked = true;
+      EXPECT_EQ(read_file(file), "old old old");
+      return {};
+    };
+    MUST(way.replace(at.folder, "a.json", "new", options));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(read_file(file), "new");
+    // Writing over the old file in place would show through this descriptor.
+    EXPECT_EQ(read_held(reader.get()), "old old old");
+  }
 }
 
 TEST(ReplaceFile, AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
@@ -290,6 +343,41 @@
     held.reset();
     MUST(way.replace(at.folder, "a.json", "newer", options));
     EXPECT_FALSE(fs::exists(at.folder_path / live));
+  }
+}
+
+// Two writers of one file at once: between the first one's write and its rename, another is killed
+// and a third does its whole work.
+TEST(ReplaceFile, AWriteDuringAnotherSweepsTheDeadAndLeavesTheLiveWriterItsTemporary) {
+  for (const auto& first : ways) {
+    for (const auto& second : ways) {
+      for (const bool fails : {false, true}) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name + (fails ? ", the first fails" : ""));
+        Fixture at;
+        const auto file = at.folder_path / "a.json";
+        write_file(file, "old");
+        base::ReplaceOptions options;
+        options.before_rename = [&](const fs::path& temporary) -> base::Result<void> {
+          const std::vector<std::string> live = {temporary.filename().native()};
+          // The child shares the first writer's lock, which outlives it: this process still holds
+          // the same open file.
+          killed_before_rename(second, at.folder, "a.json", "killed");
+          EXPECT_EQ(others(at.folder_path, {"a.json"}).size(), 2u);
+          EXPECT_TRUE(second.replace(at.folder, "a.json", "second", {}).ok());
+          EXPECT_EQ(read_file(file), "second");
+          EXPECT_EQ(others(at.folder_path, {"a.json"}), live);
+          EXPECT_EQ(read_file(temporary), "first");
+          if (fails) return base::fail("No space left on device");
+          return {};
+        };
+        const auto done = first.replace(at.folder, "a.json", "first", options);
+        EXPECT_EQ(done.ok(), !fails);
+        // The later rename stands; a failed write leaves what is there by now, not what it began
+        // with.
+        EXPECT_EQ(read_file(file), fails ? "second" : "first");
+        EXPECT_EQ(others(at.folder_path, {"a.json"}), std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -407,11 +495,7 @@
       // link, that target would now be there.
       EXPECT_FALSE(fs::exists(at.home.path() / "files" / "target"));
       // What was written reads back through the file held, whatever the name shows.
-      char back[8] = {};
-      // Reads from offset 0 whatever position the writing left behind. Eight bytes are asked for
-      // and three come back, the length of "new"; the zeroed buffer ends the string.
-      EXPECT_EQ(::pread(made.file.get(), back, sizeof back, 0), 3);
-      EXPECT_EQ(std::string(back), "new");
+      EXPECT_EQ(read_held(made.file.get()), "new");
       EXPECT_EQ(others(at.folder_path, {"a.pdf", "a 2.pdf"}), std::vector<std::string>{});
     }
     // One name only: taken is EEXIST, and the file there stays as it was.
@@ -430,6 +514,40 @@
               std::vector<std::string>{});
   }
   ::umask(umask_was);
+}
+
+TEST(WriteNewFile, ANameTakenDuringTheWriteIsLeftToItsFile) {
+  for (const auto& way : new_ways) {
+    SCOPED_TRACE(way.name);
+    Fixture at;
+    bool taken = false;
+    base::NewFileOptions options;
+    // The name is free when the write begins and taken once the content is whole, so a check made
+    // at the start would not be enough.
+    options.before_link = [&]() -> base::Result<void> {
+      if (!taken) write_file(at.folder_path / "a.pdf", "theirs");
+      taken = true;
+      return {};
+    };
+    const auto made = MUST(way.write(at.folder, numbered, filling("new"), options));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(made.name, "a 2.pdf");
+    EXPECT_EQ(read_file(at.folder_path / "a 2.pdf"), "new");
+    EXPECT_EQ(read_file(at.folder_path / "a.pdf"), "theirs");
+    EXPECT_EQ(others(at.folder_path, {"a.pdf", "a 2.pdf"}), std::vector<std::string>{});
+  }
+  // With one name only there is no other to turn to.
+  Fixture at;
+  base::NewFileOptions options;
+  options.before_link = [&]() -> base::Result<void> {
+    write_file(at.folder_path / "b.json", "theirs");
+    return {};
+  };
+  const auto refused = base::write_new_file(at.folder, "b.json", "new", options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), std::strerror(EEXIST));
+  EXPECT_EQ(read_file(at.folder_path / "b.json"), "theirs");
+  EXPECT_EQ(others(at.folder_path, {"b.json"}), std::vector<std::string>{});
 }
 
 // The fault this guards: a new file written in place under its name, and the writer killed half
